The opcode map test checks every opcode with operand bytes of 0, so a relative jump lands on the next instruction whether it is taken or not. Each conditional jump also runs from one state, so one of its two outcomes is never executed. A core that charges different cycles for the other outcome, or that inverts a condition, would still pass here.

Please cover each conditional jump both taken and not taken. In both cases, check the published cycle count and that pc lands where that outcome should put it. The existing checks over all opcodes should stay.

The comment above EveryOpcodeHasThePublishedLengthAndCycles explains how it works: every operand byte is 0, so a relative jump lands on the next instruction either way, and pc shows the length. That suits a length check, but it hides the decision. A conditional jump with displacement 0 gives the same pc for both outcomes, so the test cannot tell which one happened. The test also prepares only one state for each opcode, so the other outcome and its cycle count go unchecked.

Take a two-byte JZ, opcode 0x60, at 0x1234. With a zero displacement it ends at 0x1236 when taken and also at 0x1236 when not taken, so a core that swapped JZ and JNZ would look correct. With a displacement of 0x10, the taken jump ends at 0x1246 and the untaken one at 0x1236. Running it once with the accumulator at 0 and once with it non-zero therefore pins both the condition and the cycles of each outcome.

I could loop the existing test over two states, but its zero displacement would still hide the direction. Giving it a non-zero displacement would spoil its simple rule that pc shows the length for all but absolute jumps. A separate test keeps that rule intact and limits the extra work to the conditional jumps. The published tables remain the source of the expected length and cycles, so no number is written down twice. The existing test only needs a comment saying that a conditional jump goes one way there and that the following test runs both.

The set of opcodes is regular enough for a small predicate: column 0 of rows 1 to 7, then 0xB4 to 0xBF for CJNE, then 0xD5 and 0xD8 to 0xDF for DJNZ. A second predicate says which of them jump when every input is zero. Those are JNB, JNC, JZ and DJNZ, the last because decrementing 0 gives 255. The remaining ones, JBC, JB, JC, JNZ and CJNE, fall through. Stating the expected direction is stronger than only requiring the two runs to differ, because a pair of swapped conditions would still differ.

The second state has to reverse all of these at once. Filling iram with 1 sets bit 0 of every byte, which is the bit that a bit operand of 0 selects, and it makes DJNZ count down to 0 and stop. Setting psw to 0x80 sets carry and keeps register bank 0. The accumulator needs some care: with the value 1, CJNE A,direct at address 0 would compare 1 with 1 and fall through, just as it does in the zero state. With the value 2 it differs both from the immediate 0 and from the 1 in iram, so both forms of CJNE on A jump.

The state has to be rebuilt for each run, because DJNZ and JBC change what they test. I reset the core and then fill iram, the accumulator and psw explicitly, so the expectations do not depend on what reset does to iram. The code bytes need the same treatment. The displacement is the last byte of the instruction, which is a different address for two-byte and three-byte jumps, and a 0x10 left over from a two-byte jump would become the data operand of the CJNE that runs later. Loading the opcode and two zero bytes before placing the displacement prevents that.

The fixture already offers load, a() and psw(), so the test needs nothing new from it. Only std::fill with std::begin and std::end calls for the algorithm and iterator headers. A trace message carries the opcode and the state, since a failure inside a nested loop would otherwise be hard to place.

A three-byte example shows the other direction. CJNE A,#0 at 0x1234 should end at 0x1237 from the zero state and at 0x1247 from the other one, while DJNZ direct should do the reverse. In both runs execute must return the single published count for that opcode. The displacement is always positive, so this test does not pin backward jumps.

@@ -2,6 +2,9 @@
 // Lengths and machine cycles of all 256 opcodes, transcribed from the
 // published MCS-51 opcode map (row = high nibble, column = low nibble).
 #include "CpuFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cputest
 {
@@ -48,6 +51,20 @@
     { 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, // Fx
 };
 
+bool isConditionalJump (int op)
+{
+    return (op >= 0x10 && op <= 0x70 && (op & 0x0F) == 0) // JBC JB JNB JC JNC JZ JNZ
+           || (op >= 0xB4 && op <= 0xBF)                  // CJNE
+           || op == 0xD5 || (op >= 0xD8 && op <= 0xDF);   // DJNZ
+}
+
+// The conditional jumps taken when everything they test is 0: JNB, JNC, JZ
+// and DJNZ, which counts 0 down to 255.
+bool jumpsOnZeros (int op)
+{
+    return op == 0x30 || op == 0x50 || op == 0x60 || op >= 0xD5;
+}
+
 // Opcodes that load pc from an absolute target, so pc does not show the length.
 bool setsAbsoluteTarget (int op)
 {
@@ -57,6 +74,7 @@
 
 // Every operand byte is 0, so every relative jump, taken or not, lands on
 // the next instruction and pc shows the length for all but absolute jumps.
+// A conditional jump goes only one way here; the next test runs it both ways.
 TEST_F (CpuTest, EveryOpcodeHasThePublishedLengthAndCycles)
 {
     constexpr uint16_t at = 0x1234;
@@ -75,5 +93,33 @@
     }
 }
 
+// With all inputs 0 each jump goes one way; with iram 1, A 2 and carry set it
+// goes the other. A is not 1, so that CJNE A,direct sees two different values.
+TEST_F (CpuTest, EveryConditionalJumpHasThePublishedCyclesBothWays)
+{
+    constexpr uint16_t at = 0x1234;
+    constexpr uint8_t displacement = 0x10;
+    for (int op = 0; op < 256; ++op)
+    {
+        if (! isConditionalJump (op))
+            continue;
+        const int next = at + publishedLength[op >> 4][op & 15];
+        for (const bool set : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "opcode 0x" << std::hex << op << (set ? ", inputs set" : ", inputs 0"));
+            cpu.reset (code.data(), static_cast<uint32_t> (code.size()), &bus);
+            load (at, { static_cast<uint8_t> (op), 0, 0 });
+            load (static_cast<uint16_t> (next - 1), { displacement }); // always the last byte
+            std::fill (std::begin (cpu.iram), std::end (cpu.iram), static_cast<uint8_t> (set ? 1 : 0));
+            a() = static_cast<uint8_t> (set ? 2 : 0);
+            psw() = static_cast<uint8_t> (set ? 0x80 : 0);
+            cpu.pc = at;
+            EXPECT_EQ (cpu.execute (static_cast<uint8_t> (op)), publishedCycles[op >> 4][op & 15]);
+            const bool taken = jumpsOnZeros (op) != set;
+            EXPECT_EQ (cpu.pc, taken ? next + displacement : next);
+        }
+    }
+}
+
 } // namespace
 } // namespace cputest
